The tests for chart object texts and alerts build their panes with daily or weekly bars only. Intraday charts appear only in the clause builder test, at a single afternoon time. A trend line, time line or price-time square that dropped the time of day from its alert formula would go unnoticed, and so would a daily pivot level that users could recolour or erase. Please cover intraday charts: alert formulas with morning and evening times, two times on one day, the refusals of the day-level kinds, and the request that reaches the alert list. Existing checks must stay.

The gap is one of coverage, not of a known fault. The formula language distinguishes a date from a date with a time, and the clause builders take an intraday flag for that reason. `TObjectView::IsIntraday()` answers from the chart's periodicity, so each object that offers an alert with a date in it has to pass that answer on. With only 'D' and 'W' panes, an object that always passed false would satisfy its checks. The trader would then get an alert that is right about the day and wrong about the hour.

Intraday charts can be had without touching the fixture. The `Pane` constructor already takes the periodicity as its last argument, and the weekly panes use it with 'W'. Passing 'I' gives the same weekday bars with the intraday answer. Because the prices and bar numbers stay the same, any difference in an expected formula comes from the periodicity alone, and that is what I want to isolate.

For the times I use a quarter and three quarters of a day, named `kMorning` and `kEvening`. Both are exact in binary, so a serial such as 45293.25 has no rounding error that could push it into a neighbouring minute. They also make a useful pair: both read 06:00 on a twelve-hour clock and differ only in AM and PM, while the 24-hour form gives 06:00 and 18:00. The existing clause test uses 13:05, which exercises neither a morning hour nor the AM text.

Take a time line on bar 4, which is 5 January 2024. On the daily pane its formula ends in a clause of kind 9 with the text "1/5/2024" and the extra "F". On the intraday pane, with the date moved to the morning, I expect "1/5/2024 06:00AM" with the extra "T", and the kind 10 clause in front also has to say "T". In the evening the text becomes "1/5/2024 06:00PM". I set the date through `SetTime`, which moves both points together, so the check does not depend on which of them the formula reads.

The square uses the other notation. Its clause of kind 13 writes 24-hour times, so a square from the morning of bar 1 to the evening of bar 21 should contain "1/2/2024 06:00" and "1/30/2024 18:00", then "T", the two prices and the price format. I again make the first point the later one, because the clause puts the earlier date first whichever point holds it.

A square whose two points lie on one day deserves its own check. On a daily chart both ends would read the same date and the order would not show. With times, moving the first point to the evening of bar 1 must give 06:00 before 18:00, both on 1/2/2024. Code that ordered the ends by whole days could leave them reversed, and the alert would then describe an interval that never opens.

The trend line needs more care. Its formula names the second point's bar by date, and `FormatClauseDate` is the builder that wraps a date and a time in parentheses for this purpose. The object probably calls it with the view's intraday answer, but the exact nesting of parentheses around the result is a detail I would rather not pin. So I check that the formula contains the text `FormatClauseDate(true, ...)` gives for bar 20, and that the daily form "BarNumber(1/29/2024)" is absent.

I keep the trend line's points on the bars' own dates and do not shift them by a quarter of a day. The slope is counted in bars, so it depends on the date search, and how that search treats a time between two intraday bars is a separate subject. With exact bar dates the line rises from 100 at bar 10 to 110 at bar 20 and stands at 120 at bar 30. A last close of 125 therefore waits for "<" and a close of 119 for ">". I also compare what follows the sign in both formulas, since the close may change the sign and nothing else.

An ordinary price level is the counterexample. Its formula compares the close with a price and contains no date, so on an intraday chart I expect the same " > " and "123.45" clauses that a daily chart gives. I use a daily pivot level for this check, because that is an intraday kind and inherits its alert from `TPrice`.

The two day-level kinds also refuse to be recoloured, erased or thickened. The present check covers the last-day projection with the label type it was created with, and `TPreviousDayLevelsPrice` has no check. The refusal is meant to come from the kind and not from the label type. So I give a plain level, a projection and a pivot level the same types 21, 40 and 41 in turn: the plain level has to accept all three operations, and the other two have to refuse all three. After the loop type 41 remains set, and the pivot's label and details text must read " S2 123.45".

The hand-over to the alert list is worth one intraday request too. The existing request is for a level, with kind 1, a live flag and the interval "DAILY". A trend line reports kind 4, the full-chart kind, so sending one with the live flag off and the interval "60" checks that these fields are really passed through. The check has to come after the last use of `r`, because that is a reference into the list's vector and a second entry may move the storage.

In the clause builder test I want both values of the flag side by side. `TimeClause(false, evening)` must give the bare date with "F" even though the serial carries a time, and `TimeAndPriceBetweenClause` with false must write the same date twice for two times on one day. These cases show that the flag decides, not the fraction of the date. I repeat the morning clause under `CommaLocale`, since clause dates are specified to be independent of the process locale.

`TimeBetweenClause` has a looser description: the dates and the comparisons are both in the text, but their order is not spelled out. I therefore check only its kind byte, the "T" at its end and the presence of both 24-hour times. An exact string would be a guess at the layout, and a test that guesses is worse than one that says a little less.

I considered turning the existing tests into parameterised ones over the periodicity. The expected texts differ in most of the cases that matter, so the parameters would mainly carry strings, and a failure would be harder to read. Separate intraday tests beside their daily counterparts keep the existing checks as they are. The comment at the head of the file should then mention intraday charts as well.

@@ -1,5 +1,5 @@
 // What chart objects say: level labels, time-line texts, bar-label lines and changes, details
-// texts, and the alerts they offer with their formulas.
+// texts, and the alerts they offer with their formulas, on daily and on intraday charts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 
 namespace {
 using namespace objtest;
+
+// Six in the morning and six in the evening as fractions of a day. Quarters are exact in binary,
+// so no rounding of a date can move them to a neighbouring minute.
+constexpr double kMorning = 0.25, kEvening = 0.75;
 
 // One level is relabelled for each row, and its label is compared as exact text, blanks included.
 // The later checks tie what a user may do with a level to its label type.
@@ -82,6 +86,26 @@
   EXPECT_FALSE(day->CanChangeColor() || day->CanErase() || day->CanThicken());
 }
 
+// The last-day projection and the daily pivot levels belong to intraday charts. They refuse the
+// user's changes by their kind, so a label type that an ordinary level may be changed with does not
+// open them.
+TEST(LevelLabels, DayLevelKindsOnIntradayCharts) {
+  TestRoot root;
+  Pane intraday(30, 0, 400, 300, 'I');
+  auto plain = TPrice::CreateAt(intraday.View(), intraday.At(4, 123.45f));
+  auto day = TLastDayProjectionPrice::CreateAt(intraday.View(), intraday.At(4, 123.45f));
+  auto pivot = TPreviousDayLevelsPrice::CreateAt(intraday.View(), intraday.At(4, 123.45f));
+  for (int labelType : {21, 40, 41}) {
+    plain->LabelType = day->LabelType = pivot->LabelType = static_cast<uint8_t>(labelType);
+    EXPECT_TRUE(plain->CanChangeColor() && plain->CanErase() && plain->CanThicken()) << labelType;
+    EXPECT_FALSE(day->CanChangeColor() || day->CanErase() || day->CanThicken()) << labelType;
+    EXPECT_FALSE(pivot->CanChangeColor() || pivot->CanErase() || pivot->CanThicken()) << labelType;
+  }
+  // The loop leaves type 41 set. Its label holds no date and reads as on a daily chart.
+  EXPECT_EQ(pivot->LabelText(), " S2 123.45");
+  EXPECT_EQ(pivot->DetailsText(), " S2 123.45");
+}
+
 // The two panes hold the same weekday dates and differ only in periodicity, so the "TB" or "Wk" in
 // a count comes from the chart's periodicity and not from the spacing of its bars.
 TEST(TimeLabels, UpperAndLowerByLabelType) {
@@ -309,6 +333,29 @@
   EXPECT_FALSE(trend->CanMakeAlert());
 }
 
+// On an intraday chart a date alone does not name a bar, so the second point's date enters the
+// formula with its time. The line is the daily test's and again stands at 120 at bar 30.
+TEST(ObjectAlerts, IntradayTrendLineNamesItsBarWithTheTime) {
+  TestRoot root;
+  Pane pane(30, 0, 400, 300, 'I');
+  pane.Bar(30).Close = 125;
+  auto trend = TTrend::CreateAt(pane.View(), pane.At(10, 100));
+  trend->Point2 = pane.At(20, 110);  // 29 January 2024
+  ASSERT_TRUE(trend->CanMakeAlert());
+  const std::string waitsBelow = kCloseClause + Clause(7, "<");
+  const std::string waitsAbove = kCloseClause + Clause(7, ">");
+  const std::string high = trend->AlertFormula();
+  EXPECT_EQ(high.rfind(waitsBelow, 0), 0u);  // the formula starts with it
+  EXPECT_NE(high.find("(110.0000000+(1.0000000 "), std::string::npos);
+  EXPECT_NE(high.find(FormatClauseDate(true, pane.Date(20))), std::string::npos);
+  EXPECT_EQ(high.find("BarNumber(1/29/2024)"), std::string::npos);  // the daily form
+  pane.Bar(30).Close = 119;
+  const std::string low = trend->AlertFormula();
+  EXPECT_EQ(low.rfind(waitsAbove, 0), 0u);
+  // The close changes the sign and nothing behind it.
+  EXPECT_EQ(low.substr(waitsAbove.size()), high.substr(waitsBelow.size()));
+}
+
 TEST(ObjectAlerts, LevelsTimeLinesAndSquares) {
   TestRoot root;
   Pane pane(30);
@@ -349,6 +396,34 @@
   EXPECT_FALSE(TLineSet(pane.View()).CanMakeAlert());
 }
 
+// The time line's clause writes its time with AM and PM, the square's clause in 24 hours.
+TEST(ObjectAlerts, IntradayTimeLinesAndSquaresCarryTheTime) {
+  TestRoot root;
+  Pane pane(30, 0, 400, 300, 'I');
+  auto time = TTime::CreateAt(pane.View(), pane.At(4, 100));
+  const std::string later = Clause(10, "time", "T") + Clause(7, ">");
+  time->SetTime(pane.Date(4) + kMorning);
+  EXPECT_EQ(time->AlertFormula(), later + Clause(9, "1/5/2024 06:00AM", "T"));
+  time->SetTime(pane.Date(4) + kEvening);
+  EXPECT_EQ(time->AlertFormula(), later + Clause(9, "1/5/2024 06:00PM", "T"));
+
+  auto square = TPTSqrLineSet::Create(pane.View(), 0);
+  square->Point1 = pane.At(21, 100);
+  square->Point1.Date += kEvening;
+  square->Point2 = pane.At(1, 110.5f);
+  square->Point2.Date += kMorning;
+  EXPECT_EQ(square->AlertFormula(), Clause(13, "1/2/2024 06:00\x0f" "1/30/2024 18:00\x0f" "T\x0f"
+                                               "100.00\x0f" "110.50\x0f" "2"));
+  // Both points on one day: the times alone decide which comes first.
+  square->Point1.Date = pane.Date(1) + kEvening;
+  EXPECT_EQ(square->AlertFormula(), Clause(13, "1/2/2024 06:00\x0f" "1/2/2024 18:00\x0f" "T\x0f"
+                                               "100.00\x0f" "110.50\x0f" "2"));
+
+  // A level's formula holds no date, so it is the same as on a daily chart.
+  auto pivot = TPreviousDayLevelsPrice::CreateAt(pane.View(), pane.At(4, 123.45f));
+  EXPECT_EQ(pivot->AlertFormula(), kCloseClause + Clause(7, " > ") + Clause(6, "123.45", "2"));
+}
+
 TEST(ObjectAlerts, MakeAlertHandsTheObjectsAlertToTheList) {
   TestRoot root;
   Pane pane(30);
@@ -372,6 +447,38 @@
   // An object without an alert returns false and leaves the list untouched.
   EXPECT_FALSE(MakeObjectAlert(group, {}, list));
   EXPECT_EQ(list.Added.size(), 1u);
+
+  // A trend line asks for the full-chart kind, here from an intraday chart that is not live. The
+  // reference r is not used from here on, since a second entry may move the first.
+  Pane intraday(30, 0, 400, 300, 'I');
+  auto trend = TTrend::CreateAt(intraday.View(), intraday.At(10, 100));
+  trend->Point2 = intraday.At(20, 110);
+  EXPECT_TRUE(MakeObjectAlert(*trend, {"SYM", "1235", false, "60"}, list));
+  ASSERT_EQ(list.Added.size(), 2u);
+  EXPECT_EQ(list.Added[1].Kind, 4);
+  EXPECT_EQ(list.Added[1].Condition, trend->AlertFormula());
+  EXPECT_EQ(list.Added[1].Interval, "60");
+  EXPECT_FALSE(list.Added[1].Live);
+}
+
+// The intraday flag decides whether a time is written, not the fraction of the date.
+TEST(FormulaClauses, TimesOfDayOnlyWhenIntraday) {
+  const double morning = kFirstDate + kMorning, evening = kFirstDate + kEvening;
+  EXPECT_EQ(FormatClauseDate(true, morning), "(1/2/2024+06:00AM)");
+  EXPECT_EQ(FormatClauseDate(true, evening), "(1/2/2024+06:00PM)");
+  EXPECT_EQ(TimeClause(false, evening), Clause(9, "1/2/2024", "F"));
+  EXPECT_EQ(FixedTimeTypeClause(true), Clause(10, "time", "T"));
+  EXPECT_EQ(FixedTimeTypeClause(false), Clause(10, "time", "F"));
+  EXPECT_EQ(TimeAndPriceBetweenClause(false, 2, morning, evening, 100, 110.5f),
+            Clause(13, "1/2/2024\x0f" "1/2/2024\x0f" "F\x0f" "100.00\x0f" "110.50\x0f" "2"));
+  // Two times without prices: kind 12, 24-hour times and the "T" as the extra text.
+  const std::string between = TimeBetweenClause(">", "<", true, morning, evening);
+  EXPECT_EQ(between.substr(0, 2), "\x01\x0c");
+  EXPECT_EQ(between.substr(between.size() - 3), "\x08T\x02");
+  EXPECT_NE(between.find("1/2/2024 06:00"), std::string::npos);
+  EXPECT_NE(between.find("1/2/2024 18:00"), std::string::npos);
+  CommaLocale de;  // dates and times keep their fixed form
+  EXPECT_EQ(TimeClause(true, morning), Clause(9, "1/2/2024 06:00AM", "T"));
 }
 
 TEST(FormulaClauses, IntradayDatesAndNumberPlaceholders) {
